When a check in these browse tests fails, the output is hard to use. A wrong search result prints whole absolute paths, more than 3000 characters long in the deep tree, and leaves the reader to spot the difference. A wrong skip mark only prints that a combined condition is false. Failures should name the missing, unexpected or repeated directories briefly, relative to the search root, and show the listed rows with number, symbol and mark. The limit searches should also notice repeated directories, the listing without a skip list should prove that no row is marked, and the torn MASTER case should check its rows and message.

The checks in question are correct, but their failure text is poor. A test is read most carefully when it fails, and at that moment GoogleTest can only print what the assertion hands it. I therefore look at each place by asking what a maintainer would read there after a regression.

The search results go through `asSet` and are compared with `EXPECT_EQ`. On a mismatch, GoogleTest prints both sets in full, and each element is an absolute path under a temporary directory. The reader has to compare two lists whose entries share a long, meaningless prefix. The useful information is which directory is absent and which one should not be there, and that is never stated.

The deep tree is the extreme case. Its loop appends `/d` 1500 times, so `bottom` is 3000 characters longer than the root path. If the walk stops early and returns an empty vector, the present `EXPECT_EQ` still prints the whole expected path. If it returns a wrong level, two such paths appear, and telling them apart by eye is hopeless.

Turning the result into a set also hides something. In the limit test, a directory that is returned twice collapses into one element, and the check still passes. The first search test guards against this with a separate size check, but the two comparisons with a limit do not. The search leaves symbolic links out and walks a tree, so each directory should be reported once, and it is reasonable to require that everywhere.

I replace `asSet` with a predicate, `listsEachOnce`, that returns a `::testing::AssertionResult`. It takes the listed vector, the expected set and the root, and it collects one line per problem: `missing`, `not expected`, or `listed N times`. It counts occurrences in the vector itself, so repeats are visible, and order still does not matter. When nothing is wrong, it returns success.

An alternative is to keep `EXPECT_EQ` and stream an explanation after it. That would leave the long paths in the output, because GoogleTest prints the operands in any case, and the explanation would come after them. Sorting the vector and comparing it would catch repeats, but it would print the same unreadable paths. An `AssertionResult` is the library's own means of controlling this text, so I prefer it.

Paths are printed through `shownPath`. A path equal to the root becomes `<root>`, and a path below it becomes `<root>` followed by the remainder. The test for "below" uses the root plus a slash, so with root `/t` the path `/tx/a` stays as it is and is not mistaken for a child. Only the text is shortened; the comparison always uses the complete paths.

A shown path of more than 100 characters keeps its first 30 and last 30 characters, with the number of omitted characters between them. The count matters because every level of the deep tree has the same name. For `bottom`, the shown form has 6 + 3000 characters, so the text says that 2946 are left out. A directory one level higher gives 2944, so two levels that share the same start and end can still be told apart.

Take a small example with root `/t`, where `/t/b` and `/t/c` are expected and the search returns `/t/a`, `/t/b` and `/t/b`. The present comparison prints the sets of a and b against b and c, and the repeat has vanished. The new text begins with `3 listed, 2 expected`, and then names `<root>/c` as missing, `<root>/a` as not expected, and `<root>/b` as listed 2 times.

The new predicate replaces the size check in the first search test without weakening it. Three directories are expected there, and a result in which each appears exactly once with no other has exactly three elements. The same argument covers the checks that compare a vector with a single path: one expected directory, present once and alone, is the same requirement as equality with a vector of one element.

The symbol listing has a different weakness. The second half of the skip test joins `listing.ok`, the empty messages and `rows[2].fileNumber` in one `EXPECT_TRUE`, and the three marks in another. A failure says only that the condition is false. Worse, the rows are indexed without any check that three of them exist, so a listing that came back short would read past the end of the vector instead of failing cleanly.

I add `rowsOf`, which turns each row into a text with its file number, its symbol and ` skipped` when it is marked. The expected value becomes `1 IBM`, `2 MSFT skipped`, `4 GC`. Suppose a regression also marks the third row: the present check prints just false, while the new one shows `4 GC skipped` against `4 GC`. A short listing simply prints fewer rows, since nothing is indexed any more. `ok` and the messages get checks of their own.

The same helper closes a small gap in the first half of that test. Its name promises that a skip list that cannot be made marks none, yet the present lines check only the symbols, `skipFlagsValid` and the messages. `SymbolListing` documents that no row is marked when the flag is false, so comparing the row texts there is safe. In the repeated-number case I keep `symbolsOf`, because the skip list there is created with default content, and I do not want that check to depend on it. For the twenty-byte MASTER, `SymbolListing` promises empty rows and the failure message, so I check both; if such a file were ever accepted, the output would show what was read from it.

Since the predicate now decides whether the search tests pass, it needs a test of its own. I pin the full message for the example above, acceptance of a result in another order, the root and sibling forms of `shownPath`, and one shortened path. For that last one, 100 levels under `/t` give 206 shown characters, of which 146 are left out. The comment at the top of the file speaks of comparing sets, so it has to describe the new comparison. Only test code changes, and the search and listing code stay as they are.

@@ -2,8 +2,9 @@
  * Tests searchPortfolios, which walks a directory tree and returns each directory holding a MASTER
  * file, and listSymbols, which lists the entries of one MASTER with their skip marks. Each search
  * test builds its tree in a TempDir through the fixture's portfolio helper, which writes an empty
- * MASTER wherever a portfolio should be found. Results are compared as sets because the order of
- * the walk is not pinned.
+ * MASTER wherever a portfolio should be found. Results are compared without regard to order,
+ * because the order of the walk is not pinned, but each directory must be listed once. A failed
+ * comparison names the directories that are wrong, relative to the root of the search.
  */
 #include "core/browse/portfolio_search.h"
 #include "core/browse/symbol_list.h"
@@ -27,8 +28,68 @@
 namespace fs = std::filesystem;
 using Set = std::set<std::string>;
 
-// Drops the order of the search results so that only membership is compared.
-Set asSet(const std::vector<std::string>& v) { return Set(v.begin(), v.end()); }
+// A path as the failure texts show it: the root of the search is written "<root>", and the middle
+// of a long path is left out, so that a directory of the deep tree still fits on a line. The
+// number of characters left out tells two levels of that tree apart.
+std::string shownPath(const std::string& path, const std::string& root)
+{
+    constexpr std::size_t kLongest = 100, kKeptAtEachEnd = 30;
+    std::string shown = path;
+    if (path == root || path.starts_with(root + "/"))
+        shown = "<root>" + path.substr(root.size());
+    if (shown.size() <= kLongest)
+        return shown;
+    return shown.substr(0, kKeptAtEachEnd) + "[" + std::to_string(shown.size() - 2 * kKeptAtEachEnd) +
+           " characters left out]" + shown.substr(shown.size() - kKeptAtEachEnd);
+}
+
+// Whether `listed` holds each expected directory once and no other, in any order. The failure text
+// has one line for each directory that is missing, not expected or repeated.
+::testing::AssertionResult listsEachOnce(const std::vector<std::string>& listed, const Set& expected,
+                                         const std::string& root)
+{
+    std::string wrong;
+    for (const std::string& path : expected)
+        if (std::count(listed.begin(), listed.end(), path) == 0)
+            wrong += "\n  missing: " + shownPath(path, root);
+    for (const std::string& path : Set(listed.begin(), listed.end())) {
+        if (expected.count(path) == 0)
+            wrong += "\n  not expected: " + shownPath(path, root);
+        const auto times = std::count(listed.begin(), listed.end(), path);
+        if (times > 1)
+            wrong += "\n  listed " + std::to_string(times) + " times: " + shownPath(path, root);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listed.size() << " listed, " << expected.size() << " expected" << wrong;
+}
+
+TEST(PortfolioSearchFailureText, NamesMissingUnexpectedAndRepeatedDirectoriesBelowTheRoot)
+{
+    EXPECT_TRUE(listsEachOnce({"/t/b", "/t/a"}, {"/t/a", "/t/b"}, "/t")) << "order does not matter";
+
+    const ::testing::AssertionResult result = listsEachOnce({"/t/a", "/t/b", "/t/b"}, {"/t/b", "/t/c"}, "/t");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 listed, 2 expected\n"
+                                   "  missing: <root>/c\n"
+                                   "  not expected: <root>/a\n"
+                                   "  listed 2 times: <root>/b");
+}
+
+TEST(PortfolioSearchFailureText, ShortensLongPathsAndLeavesPathsOutsideTheRootAsTheyAre)
+{
+    EXPECT_EQ(shownPath("/t", "/t"), "<root>");
+    // /tx only begins with the same letters as the root; it is not below it.
+    EXPECT_EQ(shownPath("/tx/a", "/t"), "/tx/a");
+
+    std::string deep = "/t";
+    for (int i = 0; i < 100; ++i)
+        deep += "/d";
+    // "<root>" and 100 levels are 206 characters, of which 30 are kept at each end.
+    EXPECT_EQ(shownPath(deep, "/t"), "<root>/d/d/d/d/d/d/d/d/d/d/d/d"
+                                     "[146 characters left out]"
+                                     "/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d");
+}
 
 class PortfolioSearch : public ::testing::Test {
 protected:
@@ -65,9 +126,8 @@
     // A link back to the root would make the walk endless if directory links were followed.
     fs::create_directory_symlink(root(), root() + "/loop");
 
-    const std::vector<std::string> listed = searchPortfolios(root(), "");
-    EXPECT_EQ(listed.size(), 3u) << "each once";
-    EXPECT_EQ(asSet(listed), (Set{lower, root() + "/linkedfile", root() + "/elsewhere/target"}));
+    EXPECT_TRUE(listsEachOnce(searchPortfolios(root(), ""),
+                              {lower, root() + "/linkedfile", root() + "/elsewhere/target"}, root()));
 }
 
 // A limit below the first level used to find nothing: the directories on the way to it do not
@@ -79,16 +139,16 @@
     portfolio("DATA/QV");
     // The limit matches as a path prefix with a trailing slash ignored, so QVX/deep matches as
     // well as QV, while DATA/QV does not.
-    EXPECT_EQ(asSet(searchPortfolios(root(), root() + "/qV/")), (Set{root(), qv, qvx}));
+    EXPECT_TRUE(listsEachOnce(searchPortfolios(root(), root() + "/qV/"), {root(), qv, qvx}, root()));
     // A doubled slash on the root still yields root() exactly, and a limit outside the tree still
     // reports the root.
-    EXPECT_EQ(searchPortfolios(root() + "//", "/nowhere"), std::vector<std::string>{root()});
+    EXPECT_TRUE(listsEachOnce(searchPortfolios(root() + "//", "/nowhere"), {root()}, root()));
 
     portfolio("A");
     const std::string wanted = portfolio("A/B/C"), alsoWanted = portfolio("A/BX");
     portfolio("X/A/B");
     // A holds a MASTER and is walked through on the way to A/B/C, yet it is not reported.
-    EXPECT_EQ(asSet(searchPortfolios(root(), root() + "/a/b")), (Set{root(), wanted, alsoWanted}));
+    EXPECT_TRUE(listsEachOnce(searchPortfolios(root(), root() + "/a/b"), {root(), wanted, alsoWanted}, root()));
 }
 
 TEST_F(PortfolioSearch, DeepTreesAreWalkedToTheBottomAndUnreadableDirectoriesSkipped)
@@ -100,14 +160,14 @@
         ASSERT_EQ(::mkdir((bottom += "/d").c_str(), 0755), 0) << i;
     fx::writeBytes(bottom + "/MASTER", fx::masterFile({}));
     // None of the intermediate levels holds a MASTER, so only the bottom is listed.
-    EXPECT_EQ(searchPortfolios(root(), ""), std::vector<std::string>{bottom});
+    EXPECT_TRUE(listsEachOnce(searchPortfolios(root(), ""), {bottom}, root()));
 
     if (::geteuid() == 0)
         return; // permissions do not bind root
     const std::string shut = portfolio("shut");
     portfolio("shut/inner");
     ::chmod(shut.c_str(), 0);
-    EXPECT_EQ(searchPortfolios(root(), ""), std::vector<std::string>{bottom});
+    EXPECT_TRUE(listsEachOnce(searchPortfolios(root(), ""), {bottom}, root()));
     ::chmod(shut.c_str(), 0755);
 }
 
@@ -142,6 +202,16 @@
     return out;
 }
 
+// One text for each row: its file number, its symbol and " skipped" when it is marked. A failed
+// comparison then shows the rows as they were listed, however many there are.
+Texts rowsOf(const SymbolListing& listing)
+{
+    Texts out;
+    for (const SymbolRow& row : listing.rows)
+        out.push_back(std::to_string(row.fileNumber) + " " + row.symbol + (row.skipped ? " skipped" : ""));
+    return out;
+}
+
 TEST(SymbolList, ListsEntriesInFileOrderWithTheirSkipMarksAndASkipListThatCannotBeMadeMarksNone)
 {
     fx::TempDir tmp;
@@ -152,7 +222,8 @@
         faults::ScopedFailure fail(faults::Op::Write, 1);
         return listSymbols(tmp.path());
     }();
-    EXPECT_EQ(symbolsOf(listing), (Texts{"IBM", "MSFT", "GC"}));
+    // The standard portfolio uses file numbers 1, 2 and 4.
+    EXPECT_EQ(rowsOf(listing), (Texts{"1 IBM", "2 MSFT", "4 GC"}));
     EXPECT_FALSE(listing.skipFlagsValid);
     EXPECT_EQ(listing.messages, Texts{"incorrect file length in FillSymbolsGrid\ndelete skipqvta.pbg"});
 
@@ -161,11 +232,11 @@
     skip[2] = 7; // any non-zero byte marks
     fx::writeBytes(tmp.file("SKIPQVTA.PBG"), skip);
     listing = listSymbols(tmp.path());
-    // The standard portfolio uses file numbers 1, 2 and 4, so the third row is number 4.
-    EXPECT_TRUE(listing.ok && listing.messages.empty() && listing.rows[2].fileNumber == 4);
+    EXPECT_TRUE(listing.ok);
+    EXPECT_EQ(listing.messages, Texts{});
     // Skip bytes are indexed by file number: byte 2 marks the second row (number 2), and byte 0
     // belongs to no entry.
-    EXPECT_TRUE(!listing.rows[0].skipped && listing.rows[1].skipped && !listing.rows[2].skipped);
+    EXPECT_EQ(rowsOf(listing), (Texts{"1 IBM", "2 MSFT skipped", "4 GC"}));
 }
 
 TEST(SymbolList, ShowsAtMost255EntriesLeavesOutRepeatedNumbersAndFailsOnATornMaster)
@@ -188,9 +259,12 @@
     EXPECT_EQ(symbolsOf(listing), (Texts{"A", "B", "D"}));
     EXPECT_EQ(listing.messages, Texts{"Your master file is partially damaged"});
 
-    // Twenty zero bytes cannot be read as a MASTER, so the listing fails.
+    // Twenty zero bytes cannot be read as a MASTER, so the listing fails, has no rows and says so.
     fx::writeBytes(tmp.file("MASTER"), fx::ByteVec(20, 0));
-    EXPECT_FALSE(listSymbols(tmp.path()).ok);
+    listing = listSymbols(tmp.path());
+    EXPECT_FALSE(listing.ok);
+    EXPECT_EQ(rowsOf(listing), Texts{});
+    EXPECT_EQ(listing.messages, Texts{"Failure while filling symbols grid"});
 }
 
 } // namespace
